When the AVX2 square forms its triangle of cross products, the rows that cross the diagonal work out their lane masks by comparison again in every block of 16 columns. They also multiply some vectors whose lanes are then all masked away. The pattern of kept lanes is the same in every block, so this is repeated work in a hot kernel. The diagonal part should compute no masks per block, should multiply no vector that lies wholly on or below the diagonal, and should need no special cases for leftover rows. The digits of the square must stay identical for every supported length.

The square is built from T, the sum of the cross products a[i]·a[j] with i < j. In a block of columns starting at c, row i may add only to columns k > 2i. Rows with 2i < c contribute to the whole block, and the few rows after them are cut by the diagonal. The cut rows are the subject here: `masked_rows` treats them as if the cut could fall anywhere.

For up to four rows at a time, `masked_rows` broadcasts the digit and also the limit 2·(i + k). For every vector it builds the column numbers, compares them with each limit and ands the result onto the product. Its only shortcut is to skip a vector whose last column is at or below 2i, where i is the first row of the group. A later row of the same group may have nothing in that vector, and its product is still formed and then masked to zero.

The block at c = 16 shows the cost when a is long enough. `triangle_rows` gives whole_end = 8 and end = 16, so `masked_rows<4>` runs at i = 8 and at i = 12. The first call skips no vector, because 16 + 3 is already above 16, so it forms 16 vector products. The second skips vectors 0 and 1, whose last columns 19 and 23 are at most 24, and forms 8. That makes 24 products, each with its own comparison and its own and.

Four of those 24 are wasted. Rows 10 and 11 have the limits 20 and 22, while vector 0 covers columns 16 to 19. Rows 14 and 15 have the limits 28 and 30, while vector 2 covers columns 24 to 27. In all four cases the mask is empty.

The comparisons are unnecessary because c is a multiple of `kBlock`, hence even. If I write a cut row as i = c/2 + t and a column as k = c + l, the condition k > 2i becomes l > 2t, and c drops out. The eight rows t = 0 to 7 therefore keep the same lanes in every block. Vector v takes rows t < 2v whole, row 2v in its upper three lanes, and row 2v + 1 in its top lane. Later rows give it nothing.

This suggests writing the diagonal as one fixed figure with two constant masks. The product for row t in lane l is a[c/2 + t]·a[c/2 + l − t], so a single pointer to a[c/2] in the padded copy serves both factors. `diagonal_vector` forms one vector's share, and `diagonal_rows` runs the four vectors. A block then needs 2 + 4 + 6 + 8 = 20 vector products, of which eight are masked, and no comparison. For c = 16, lane 1 of row t = 0 receives a[8]·a[9], which belongs to column 17, just as it does under the present mask.

A smaller remedy would be to keep `masked_rows` and feed it a table of masks indexed by t. That removes the comparisons, but the grouping by four rows remains, along with the empty products and the switch over one to three leftover rows. Going vector by vector fits the figure better, since the number of useful rows depends only on v.

The overflow rule needs care, because vector 3 now receives eight products. A lane has room for four products of 31-bit digits, since 4·(2^31 − 1)² is below 2^64. `diagonal_vector` starts its sum with the two masked rows and adds whole rows in pairs. It splits the sum once it holds four products, which is when t reaches 2. Vector 2 then ends with a second sum of two products and vector 3 with one of four, so no sum exceeds the limit.

That split, low 31 bits into `lo` and the rest into `hi`, is also the last step of `rows<R>::run`. I move it into a small helper, `add_split`, so that the row step and the diagonal share the same arithmetic. It carries the same target attribute and is always inlined, so the row step should compile to much the same instructions as before.

The top end of the operand is the next edge. Today `end` is clipped to n, which is why the switch exists. If the digits t come from the padded copy, no clipping is needed, because positions from n upward are zero there. A block exists only for c < 2n, so c/2 is at most n − 1. The highest position read is c/2 + 15, at most n + 14, and the copy keeps 40 zeros above the operand. The lowest position is c/2 − 1, which for c = 0 is the first zero below the operand.

Take n = 70 and the last block, c = 128. At present the whole rows are 59 to 63, and the cut rows 64 to 69 are handled as a group of four and a group of two. In the new form rows 59 to 63 are still whole, and the diagonal starts at a[64]. Rows 70 and 71 read zeros and contribute nothing. Those two multiplications are wasted, but they occur only in vector 3, whose columns start at 140 = 2n. I prefer that to a branch in every block.

The bounds of the whole rows also become simple. They run from `first_row(c, n)` to c/2. Since c/2 + 1 ≤ n, the first row c + 1 − n never exceeds c/2, and when the two are equal `sum_rows` finds no rows and does nothing. The rows stay inside a because c/2 is below n. `triangle_rows` then has no remaining purpose. The new code depends on the block having exactly four vectors of four lanes, so I state that with a `static_assert` and note at `kBlock` why the width must be even.

A square of up to 64 digits is formed in 62-bit words, by halves above 32 digits, so this kernel serves only longer operands. That crossover was chosen with the present cost of the cut rows in mind, and a cheaper diagonal may well move it down. I leave it alone, since it should follow a measurement and not an instruction count on paper.

Tests should compare the square with the schoolbook product of the operand by itself, and with the portable set, digit for digit. Useful lengths run from 65 through at least 96, so that c/2 + 8 passes n by every possible amount, together with 2047 and 2048 at the top of the padded copy. Operands with every digit 2^31 − 1 exercise the limit of four products per sum. An operand with two nonzero digits a[i] and a[i + 1] would expose a mask that is wrong by one lane.

@@ -15,6 +15,13 @@
 
 using namespace mp_internal::digit::schoolbook;
 
+// Splits the lane sums s of at most four digit products into their low 31
+// bits and the rest and adds these to one accumulator pair.
+__attribute__((target("avx2"), always_inline)) inline void add_split(__m256i s, __m256i& lo, __m256i& hi) {
+  lo = _mm256_add_epi64(lo, _mm256_and_si256(s, _mm256_set1_epi64x(MP_DIGIT_MASK)));
+  hi = _mm256_add_epi64(hi, _mm256_srli_epi64(s, DIGIT_BIT));
+}
+
 // R rows (1 to 4) from row i into the four accumulator pairs of a block of
 // 16 columns, four vectors of four lanes, whose eight accumulators, four
 // broadcasts and temporaries fill the sixteen vector registers (a 32-column
@@ -30,7 +37,6 @@
 template <int R>
 __attribute__((target("avx2"))) inline void rows<R>::run(const mp_digit* a, uint32_t i, const uint64_t* base,
                                                          __m256i* lo, __m256i* hi) {
-  const __m256i mask = _mm256_set1_epi64x(MP_DIGIT_MASK);
   __m256i u[R];
   for (int k = 0; k < R; ++k) u[k] = _mm256_set1_epi32(static_cast<int>(a[i + k]));
   for (int v = 0; v < 4; ++v) {
@@ -38,16 +44,18 @@
     __m256i s = _mm256_mul_epu32(u[0], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     for (int k = 1; k < R; ++k)
       s = _mm256_add_epi64(s, _mm256_mul_epu32(u[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - k))));
-    lo[v] = _mm256_add_epi64(lo[v], _mm256_and_si256(s, mask));
-    hi[v] = _mm256_add_epi64(hi[v], _mm256_srli_epi64(s, DIGIT_BIT));
+    add_split(s, lo[v], hi[v]);
   }
 }
 
-constexpr uint32_t kBlock = 16;  // columns per block
+// Columns per block. Even, so that c/2 is exact for the first column c of
+// every block: the square's rows at the diagonal start there.
+constexpr uint32_t kBlock = 16;
 
 // The column blocks that the product and the square's triangle share: b in
 // 64-bit lanes between the zeros, then for each block of 16 columns at c the
-// rows that add_rows(c, base, lo, hi) sums (b[c − i] is base[−i]), turned
+// rows that add_rows(c, base, lo, hi) sums (b[c − i] is base[−i], and kTail
+// zeros follow b[bn − 1], which the square's diagonal reads as digits), turned
 // into digits r[c ..). Only the choice of rows differs between the two, so
 // the blocks are written once. The kernels and their add_rows are flattened,
 // so that the rows' steps are inlined as they were. With kSquare, b is the
@@ -92,49 +100,59 @@
 // over i < j holds every cross product once. T is formed by the column blocks
 // above with b = a, except that row i may only add to the columns k = i + j
 // with j > i, that is k > 2i. A block of columns c .. c+15 thus takes the rows
-// with 2i < c whole (every column of the block lies above 2i), the few rows
-// with c <= 2i + 1 <= c + 15 under a lane mask k > 2i (a vector whose columns
-// all lie at or below 2i skipped), and no row beyond. Half the rows of the
-// product reach a block, so T costs about half the digit products of a·a. The
-// reads of b below a masked row's first column fall into the lead of zeros
-// (i < (c + 16)/2, so k − i > −8 > −kLead).
+// with 2i < c whole (every column of the block lies above 2i), the eight rows
+// c/2 .. c/2+7 at the diagonal in part, and no row beyond. Half the rows of
+// the product reach a block, so T costs about half the digit products of a·a.
+//
+// The rows at the diagonal are the same figure in every block. Row c/2 + t
+// gives lane l of the block (column c + l) the product a[c/2 + t]·a[c/2 + l − t],
+// which belongs to T exactly when l > 2t, whatever c is:
+//
+//   lanes of the block         0-3     4-7     8-11    12-15
+//   rows taken whole           none    t < 2   t < 4   t < 6
+//   row in the upper 3 lanes   t = 0   t = 2   t = 4   t = 6
+//   row in the top lane        t = 1   t = 3   t = 5   t = 7
+//
+// So vector v takes 2v rows whole and two under constant masks, and the later
+// rows give it nothing. Both factors are read from the padded copy, at
+// a[c/2 − 1] to a[c/2 + 15]: with c < 2n that is one zero below a at most and
+// 15 above, and a row past the end of a multiplies by zero.
 
-// The rows of the triangle that reach the block at c: whole ones [first,
-// whole_end), masked ones [whole_end, end).
-struct triangle_rows {
-  uint32_t first, whole_end, end;
-  triangle_rows(uint32_t c, uint32_t W, uint32_t n)
-      : first(first_row(c, n)), whole_end(0), end(std::min(n, (c + W) / 2)) {
-    whole_end = std::max(first, std::min(end, (c + 1) / 2));
+// Row t at the diagonal in vector v: half[t]·half[l − t] for the lanes
+// l = 4v .. 4v+3 of the block; half points at a[c/2] in the padded copy.
+__attribute__((target("avx2"), always_inline)) inline __m256i diagonal_products(const uint64_t* half, int v, int t) {
+  const __m256i u = _mm256_set1_epi64x(static_cast<int64_t>(half[t]));
+  return _mm256_mul_epu32(u, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half + 4 * v - t)));
+}
+
+// What the rows at the diagonal add to vector V: the two masked rows, then
+// the 2V whole ones in pairs, at most four products (below 2^64) to a sum.
+template <int V>
+__attribute__((target("avx2"), always_inline)) inline void diagonal_vector(const uint64_t* half, __m256i& lo,
+                                                                           __m256i& hi) {
+  const __m256i upper_three = _mm256_set_epi64x(-1, -1, -1, 0);
+  const __m256i top_one = _mm256_set_epi64x(-1, 0, 0, 0);
+  __m256i s = _mm256_add_epi64(_mm256_and_si256(diagonal_products(half, V, 2 * V), upper_three),
+                               _mm256_and_si256(diagonal_products(half, V, 2 * V + 1), top_one));
+#pragma GCC unroll 4
+  for (int t = 0; t < 2 * V; t += 2) {
+    if (t == 2) {  // s holds four products
+      add_split(s, lo, hi);
+      s = _mm256_setzero_si256();
+    }
+    s = _mm256_add_epi64(s, _mm256_add_epi64(diagonal_products(half, V, t), diagonal_products(half, V, t + 1)));
   }
-};
+  add_split(s, lo, hi);
+}
 
-// R rows (1 to 4) from row i under the mask k > 2i into the block at c: per
-// vector the rows' masked products are summed in the lanes (four stay below
-// 2^64) before the split.
-template <int R>
-__attribute__((target("avx2"), always_inline)) inline void masked_rows(const mp_digit* a, uint32_t i, uint32_t c,
-                                                                       const uint64_t* base, __m256i* lo,
-                                                                       __m256i* hi) {
-  const __m256i mask = _mm256_set1_epi64x(MP_DIGIT_MASK);
-  __m256i u[R], twice[R];
-  for (int k = 0; k < R; ++k) {
-    u[k] = _mm256_set1_epi32(static_cast<int>(a[i + k]));
-    twice[k] = _mm256_set1_epi64x(2 * (i + k));
-  }
-  for (uint32_t v = 0; v < 4; ++v) {
-    if (c + 4 * v + 3 <= 2 * i) continue;  // empty for all R rows
-    const __m256i col = _mm256_add_epi64(_mm256_set1_epi64x(c + 4 * v), _mm256_set_epi64x(3, 2, 1, 0));
-    const uint64_t* p = base + 4 * v - i;
-    __m256i s = _mm256_setzero_si256();
-    for (int k = 0; k < R; ++k) {
-      const __m256i prod = _mm256_mul_epu32(u[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - k)));
-      // Column numbers are small: the signed comparison serves.
-      s = _mm256_add_epi64(s, _mm256_and_si256(_mm256_cmpgt_epi64(col, twice[k]), prod));
-    }
-    lo[v] = _mm256_add_epi64(lo[v], _mm256_and_si256(s, mask));
-    hi[v] = _mm256_add_epi64(hi[v], _mm256_srli_epi64(s, DIGIT_BIT));
-  }
+// The eight rows at the diagonal into the block's accumulators.
+__attribute__((target("avx2"), always_inline)) inline void diagonal_rows(const uint64_t* half, __m256i* lo,
+                                                                         __m256i* hi) {
+  static_assert(kBlock == 16, "the figure is drawn for four vectors of four lanes");
+  diagonal_vector<0>(half, lo[0], hi[0]);
+  diagonal_vector<1>(half, lo[1], hi[1]);
+  diagonal_vector<2>(half, lo[2], hi[2]);
+  diagonal_vector<3>(half, lo[3], hi[3]);
 }
 
 // r[0..2n) := a² = 2·T + the diagonal for 2 <= n <= kPadMax, the doubling
@@ -142,23 +160,10 @@
 __attribute__((target("avx2"), flatten)) void square(mp_digit* r, const mp_digit* a, uint32_t n) {
   blocks<true>(r, a, n, 2 * n,
                [&](uint32_t c, const uint64_t* base, __m256i* lo, __m256i* hi) __attribute__((target("avx2"), flatten)) {
-                 const triangle_rows tri(c, kBlock, n);
-                 if (tri.first < tri.whole_end) sum_rows<rows>(a, tri.first, tri.whole_end, base, lo, hi);
-                 uint32_t i = tri.whole_end;
-                 for (; i + 4 <= tri.end; i += 4) masked_rows<4>(a, i, c, base, lo, hi);
-                 switch (tri.end - i) {
-                   case 3:
-                     masked_rows<3>(a, i, c, base, lo, hi);
-                     break;
-                   case 2:
-                     masked_rows<2>(a, i, c, base, lo, hi);
-                     break;
-                   case 1:
-                     masked_rows<1>(a, i, c, base, lo, hi);
-                     break;
-                   default:
-                     break;
-                 }
+                 // c < 2n, so c/2 < n: the whole rows lie inside a, and the
+                 // first of them is at most c/2 (then there are none).
+                 sum_rows<rows>(a, first_row(c, n), c / 2, base, lo, hi);
+                 diagonal_rows(base - c / 2, lo, hi);
                });
 }
 
